A key that is pressed and released before the keyboard is next read has no effect. The release overwrites the press within the same read, so a quick tap of q or Escape does not end the show, and a quick tap of Space does not print the demo time. This is most likely after a slow frame or while the scenes are still loading at start-up. Such a tap should count as a press until the next keyboard read, then as released. Keys that stay down across reads should behave as they do today.

The global array keys holds one int32_t per key code, and poll_input is where the events reach it. It drains the whole SDL queue in one call. For each SDL_KEYDOWN or SDL_KEYUP with a code below 256, it writes 1 or 0 into the slot of the lowered code. The array therefore shows only the last event of each key in that call, and nothing records that an earlier event said something else.

That is enough while a key stays down across at least one call. It fails when both events of a tap are already waiting. The down event stores 1, the up event stores 0, and both writes happen before poll_input returns. quit_requested then reads keys[kKeyQ] and keys[kKeyEscape] after the fact, finds 0 in both, and the loop in run_frame_loop continues as if nobody had touched the keyboard.

Take Escape, code 27, with the queue holding down then up. Under the present lines keys[27] goes from 0 to 1 and back to 0 within one call, so quit_requested returns false. With the release held back, keys[27] is still 1 when the call returns, quit_requested returns true, and the frame loop ends. If the caller polls again instead, keys[27] becomes 0 at the start of that second call, before any new event is read.

Start-up is where I expect this most. start_demo calls poll_input once as its last step, after setup_demo has loaded everything, and run_frame_loop tests quit_requested before it does anything else. Someone who taps q during the load has probably released it long before that single call, so the request is dropped at exactly the moment when the screen shows no reaction. A slow frame later in the show has the same effect on a smaller scale.

The rule I want is that a release is deferred only when the press it ends arrived in the same call. For this I keep a small phase per slot beside keys: settled, pressed_now or release_due. A press stores 1 and marks the slot pressed_now. A release of a settled slot stores 0 at once, as today. A release of any other slot leaves keys alone and marks the slot release_due. The next poll_input call starts by carrying out the due releases and setting every slot back to settled.

A simpler idea is to set a quit flag inside poll_input as soon as q or Escape goes down. That would mend two keys and leave Space broken, and it would add a second source of truth beside keys, which other files can read because the header declares it extern. Another idea is to stop draining the queue when the release of a fresh press turns up. That would delay every later event by a frame, including SDL_QUIT, and a burst of taps would take several frames to work through. Deferring only the one write keeps the events in order and the queue empty.

Repeated taps in one call need a clear answer. For down, up, down the last press moves the slot back to pressed_now, so the pending release is forgotten and the key stays at 1 as held, which is also what the present code stores. For down, up, down, up the slot ends as release_due and reads 1 until the next call. If a key held since an earlier call gets up and then down, the up stores 0 immediately and the down stores 1 again, so the result is unchanged there too.

Space needs a closer look because the frame loop writes to keys itself. It prints the demo time and then sets keys[kKeySpace] to 0, so that a held Space does not repeat. For a tap inside one call, keys[32] is 0 after poll_input today and nothing is printed. With the deferred release it is 1, the loop prints once and clears it, and the due release then writes 0 over 0. A Space that is held goes back to settled at the next call without touching keys, so it does not print again. Two taps within one call still give one line, and the comment there should say so.

The range check has to survive the move into helpers. Codes of 256 and above must still be dropped before anything is indexed, because the new phase array has the same length as keys. I put the check and the tolower call into one function that returns -1 for a code without a slot, and both the press and the release path go through it. Upper- and lower-case letters then share a phase just as they share a slot. I take the array length from keys itself, so that the two cannot drift apart.

setup_demo zeroes keys before it adds the search directories. It should also reset the phases, since a release left due from an earlier run in the same process would otherwise clear a slot at the first poll of the next one. The exit paths need nothing, because the SDL_QUIT case ends the process directly.

For callers the visible difference is that a slot can now read 1 for a key that is already up, until the next poll. The capture tool asks quit_requested after it polls, so a tapped q stops a capture as well, which is what the key is for. The signatures stay as they are. The header describes quit_requested as telling whether q or Escape is held, so I put a comment at its definition that a tap counts too.

A test can drive this with SDL_PushEvent and no real keyboard, provided that an SDL event queue is running. It should push down and up for Escape, poll once and expect quit_requested to be true, then poll again and expect false. A second case should push down, poll, push up, poll, and expect 1 and then 0, which pins the ordinary path. The down, up, down sequence should still read 1 after a further empty poll, and a code of 256 or more should leave every slot at 0.

@@ -24,6 +24,55 @@
 constexpr int kKeyQ = 'q';
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeySlots = sizeof keys / sizeof keys[0];
+
+// How a slot of keys stands since the latest poll_input call began: untouched by a press, pressed
+// during that call, or pressed and released during it. In the last case the slot keeps its 1
+// until the next call, so that a short tap is seen by whoever reads keys in between.
+enum class key_phase { settled, pressed_now, release_due };
+
+key_phase key_phases[kKeySlots];
+
+// The slot of a key code, or -1 for a code that has none.
+int key_slot(SDLKey code) {
+  // Codes of 256 and above are dropped so the lowered code stays inside keys; upper- and
+  // lower-case letters share one slot.
+  return code < kKeySlots ? std::tolower(code) : -1;
+}
+
+void press_key(SDLKey code) {
+  const int slot = key_slot(code);
+  if (slot < 0)
+    return;
+  keys[slot] = 1;
+  key_phases[slot] = key_phase::pressed_now;
+}
+
+void release_key(SDLKey code) {
+  const int slot = key_slot(code);
+  if (slot < 0)
+    return;
+  if (key_phases[slot] == key_phase::settled)
+    keys[slot] = 0;
+  else
+    key_phases[slot] = key_phase::release_due;
+}
+
+// Carries out the releases that the previous poll_input call held back.
+void settle_keys() {
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    if (key_phases[slot] == key_phase::release_due)
+      keys[slot] = 0;
+    key_phases[slot] = key_phase::settled;
+  }
+}
+
+void clear_keys() {
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    keys[slot] = 0;
+    key_phases[slot] = key_phase::settled;
+  }
+}
 } // namespace
 
 void init_image_library() {
@@ -45,15 +94,16 @@
 }
 
 void poll_input() {
+  // Before any new event, so that a key tapped again in this call counts as pressed again.
+  settle_keys();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
     case SDL_KEYDOWN:
+      press_key(event.key.keysym.sym);
+      break;
     case SDL_KEYUP:
-      // Codes of 256 and above are dropped so the lowered code stays inside keys; upper- and
-      // lower-case letters share one slot.
-      if (event.key.keysym.sym < 256)
-        keys[std::tolower(event.key.keysym.sym)] = event.type == SDL_KEYDOWN ? 1 : 0;
+      release_key(event.key.keysym.sym);
       break;
     case SDL_QUIT:
       // exit runs shutdown_demo through the atexit handler that start_demo registers.
@@ -64,6 +114,7 @@
   }
 }
 
+// A tap that began and ended within the latest poll_input call counts as well as a held key.
 bool quit_requested() { return keys[kKeyQ] || keys[kKeyEscape]; }
 
 void frame_size(int32_t *width, int32_t *height) {
@@ -73,8 +124,7 @@
 }
 
 void setup_demo(scene_factory factory, tick_source ticks) {
-  for (int32_t &key : keys)
-    key = 0;
+  clear_keys();
   add_search_dir("../data");
   add_search_dir("../data/models");
   add_search_dir("../data/textures");
@@ -120,6 +170,7 @@
   check_image_errors();
   // Registered only after setup succeeded, so an earlier exit(-1) never runs this teardown.
   std::atexit(shutdown_demo);
+  // Reads the keys pressed during the load; a q or Escape tapped meanwhile still ends the show.
   poll_input();
 }
 
@@ -144,6 +195,7 @@
   while (!quit_requested()) {
     if (keys[kKeySpace]) {
       // Prints the demo time once per press; clearing the key stops a held Space from repeating.
+      // Several presses within one poll_input call count as one.
       std::fprintf(stderr, "b0 %d\n", g_director->clock.demo_time());
       keys[kKeySpace] = 0;
     }
